Key bindings accept exactly one spelling per key, so common names such as "Enter", "Esc", "Control" or "UpArrow" count as unknown even though the keyboard has those keys. Please let Return, Escape, Ctrl and the four arrow keys also be looked up by these usual alternative names. Existing names must keep working, and names that are still unknown must keep giving -1, so that typos are caught.

keyIndex compares the given name with each entry of kKeyNames and returns -1 when none is equal. The table holds a single spelling per key: "Return", "Escape", "Ctrl", "Up" and so on. Somebody who writes "Enter" or "Esc" in a binding therefore names a key that the keyboard does have, yet gets the same -1 as for a typo. The KeyName constructor stores that index as it is, so a control built in code with such a name ends up with no key at all.

The obvious shortcut is to put the extra spellings into kKeyNames itself, but that would be wrong. Each entry there is a key with its own index, so "Enter" and "Return" would become two separate keys, and a press recorded under one would not be seen by a binding to the other. The table is also bounded by kMaxKeys, and KeyTouch.cpp walks over keyCount() names to build its list of known keys, which would then contain duplicates. I prefer a separate kKeyAliases table that maps a spelling to the real name, consulted only when the direct lookup fails.

With the present lines, keyIndex("Enter") runs through the whole table and returns -1. With the new ones, the direct search still finds nothing, then the alias entry leads to "Return", and the result equals keyIndex("Return"). For "Return" itself the first search succeeds and the aliases are never looked at, so its index is the same as before. A name such as "Entr" is in neither table and still gives -1. Matching stays case-sensitive, so "enter" is also still unknown.

An alias can go wrong in two ways: its target may be misspelled, which would silently return -1, or it may equal a real key name, in which case it would never be reached. Both are decidable from the two tables alone, so I make the search a constexpr helper, findKeyName, and check every alias with a static_assert. Storing the target as a name rather than a number keeps the aliases correct if kKeyNames is ever reordered. Since no index changes, converting an index back to a name should still give the spelling from kKeyNames, so a binding given as "Esc" reads back as "Escape".

The callers of keyIndex gain the alternative names without changes of their own. That includes setKey, which takes key names from the window, so a key reported as "Enter" would now count as "Return" instead of being ignored. A test should pin down that each alias has the same index as its key, that the name read back for "Control" is "Ctrl", that "Entr" and "enter" give -1, and that pressing "Enter" is seen by a control bound to "Return".

@@ -22,6 +22,29 @@
     "Up", "Down", "Left", "Right", "Space", "Return", "Shift", "Ctrl", "Alt", "Tab", "Backspace", "Escape",
     "F1", "F2",   "F3",   "F4",    "F5",    "F6",     "F7",    "F8",   "F9",  "F10", "F11",       "F12",
 };
+
+// Other usual spellings of some keys. Lookups accept them, but they are not keys of their own: an
+// alias has the index of the key it stands for, and that key is still called by its name above.
+struct KeyAlias {
+    std::string_view alias, name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", "Return"},   {"Esc", "Escape"},     {"Control", "Ctrl"},     {"UpArrow", "Up"},
+    {"DownArrow", "Down"}, {"LeftArrow", "Left"}, {"RightArrow", "Right"},
+};
+
+constexpr int findKeyName(std::string_view name) {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i] == name) return int(i);
+    return -1;
+}
+
+constexpr bool aliasesValid() {
+    for (const KeyAlias& a : kKeyAliases)
+        if (findKeyName(a.alias) >= 0 || findKeyName(a.name) < 0) return false;
+    return true;
+}
+static_assert(aliasesValid(), "an alias must stand for a known key and not be a key name itself");
 }  // namespace
 
 // The touch queue exists before the first frame start pushes into it.
@@ -32,8 +55,9 @@
 }
 
 int KeyboardInput::keyIndex(std::string_view name) {
-    for (int i = 0; i < keyCount(); ++i)
-        if (kKeyNames[i] == name) return i;
+    if (int i = findKeyName(name); i >= 0) return i;
+    for (const KeyAlias& a : kKeyAliases)
+        if (a.alias == name) return findKeyName(a.name);
     return -1;
 }
 
